The timeline geometry states the same layout rules in several places. The distance between unit rows is summed in two functions, the width an item adds to the world is written out both for the world size and for the zoom check, and the frames of an item that dies at the page's end are worked out twice. Fixed sizes are fetched by integer code, and a wrong code quietly answers 1. Please give these rules and the fixed sizes one definition each, so that adjusting one cannot leave the others behind. Rectangles, sizes and metric answers must stay exactly as they are.

The geometry here reads its sizes through `M`, which forwards an integer code to `Metric` with a screen width of 0. Functions then combine these lookups into the distances they need. The results are right, but the combined distances have no names, and several of them are written out more than once. I want to restructure this without moving a single pixel.

The clearest case is the step from one unit row to the next. `RowHeight` multiplies the number of unit rows by `M(em_UnitBarHeight) + M(em_UnitGap)`, and `UnitRow` multiplies the unit row's index by the same sum in the other order. If someone adds a pixel between unit rows in only one of them, the bars drift out of the height reserved for them. Nothing in the compiler would object.

The second case is the width of a row in the world. `WorldSizeAt` and `FitsAt` both pass `row.dieAtEnd ? 1 : row.life` to `RowWidth`, and a comment in `FitsAt` warns that the two must measure alike or the zoom check and the real world would disagree. A comment that asks two functions to stay in step is a good sign that they should call one function. The painter relies on `FitsAt` with the maximum world width to decide whether another zoom level is possible, so a disagreement would be visible to the user.

The third case is the life of an item that dies at the page's end. `ItemBar` computes it as a double, `max(pageFrames - start, 1)`, while `ItemRange` computes an end in 64 bits, `max(start + 1, pageFrames)`. These are the same rule in two forms, because adding `start` to the first gives the second. Seeing that takes a moment, which is exactly the trouble for the next person who changes one of them.

The lookup itself is also weak. `M` takes any `int`, and `Metric` answers 1 for a code that it does not know, so a wrong number compiles and yields a plausible pixel. `M(em_MaxWorldWidth)` also yields 1, because the screen width is passed as 0, and only a comment warns about that. With named constants, a misspelt name fails to compile, and there is no internal way left to ask for the world width limit without a screen.

So I put the fixed sizes into `constexpr` constants and let `Metric` return those same constants under their codes. `Metric` has to keep its signature, its codes and its answers, since the painter calls it with its own screen width and picture sizes. Codes 3, 6 and 7 keep their literal values, as they have no enumerator and the geometry does not use them. The `default` branch also still answers 1, because that is what outside callers get today.

The picture sizes need some care. The geometry always uses the default `SPictureSizes`, even though `Metric` accepts others. I keep that by making `kPictures` a `constexpr` default value and deriving the internal distances from it. Making the geometry follow the painter's pictures would be a different change: it would alter results and would need new parameters on public functions. It does not belong in a restructuring that promises identical output.

From the basic constants I derive the distances that the functions really want: `kPlainRowHeight` is 24, `kUnitPitch` is 10 and `kUnitsTop` is 20 with the default pictures. The mask pitch is 19, the indent before the mask columns is 23, and one folder level is 19. For a row at y 23 and unit row 2, the present sum in `UnitRow` is 23 + 2 + 16 + 2 + 2 * 10 = 63. The new one is 23 + 20 + 2 * 10, which is also 63. `RowHeight(3)` is 54 either way.

Next comes the mapping from frames to pixels. The title column plus frame times ppf appears in `RowWidth`, `SpanPixels`, `UnitBar` and `PageEndX`, but these do not finish it the same way: the row width and the unit bar truncate, while the item bar's edges and the page end round to nearest. A shared function must therefore return the unrounded double and leave the rounding to its caller. I call it `FrameX`. It adds the row's x to the title column as integers before adding the product, as `SpanPixels` does now, so even the last bit of the double stays the same at fractional zooms.

`ItemBar` and `UnitRow` both take the pair from `SpanPixels` and then build a rectangle with `right - x + 1` as the width. The extra pixel exists because the right edge is inclusive, and that fact belongs next to the code that computes the edge. I therefore turn `SpanPixels` into `SpanBar`, which returns the finished rectangle from an offset below the row's top and a height. Start 10 and life 20 at ppf 8 in a row at x 0 give a left edge of 220, a right edge of 380 and a width of 161, both before and after.

`UnitRow` deliberately ignores `dieAtEnd` and uses the stored life, so I must not route it through the new `ShownLife`. It passes `item.life` straight to `SpanBar`, and its comment about differing in length from the item bar stays. In the same way, `WorldRowWidth` counts one frame for an item that dies at the page's end, while `ShownLife` counts the frames up to that end. These are two separate rules, so they get two functions, each with a comment that says which one it is.

For `ShownLife` I use 64-bit integers. The difference of two ints always fits in them, and the result converts to double exactly, so `ItemBar` gets the same number that it computes in double today. Take an item at start 120 that dies at the end of a 100-frame page. The present bar code gives max(-20, 1) = 1 and the present range gives (120, 121). The new function gives 1, and 120 + 1 gives the same range. At start 50 it gives 50 frames and the range (50, 100). `ItemRange` still clamps its end to the `int` range, because a stored start plus life can exceed it.

One alternative is to keep `M` and add only the three shared functions. That would leave the unnamed sums and the silent 1 in place, and the derived distances would still be put together from codes at each use. Another is to publish the constants in the header. Callers already have `Metric` for that purpose, and a second public way to the same values would bring back the duplication that I am trying to remove, so everything new stays in the anonymous namespace.

Since no result should change, the existing layout tests are the main safeguard, and they must pass untouched. The cases worth pinning down are those where two functions share a rule. `FitsAt` should accept exactly the uncapped width that `WorldSizeAt` reports and reject one pixel less, including for an item with `dieAtEnd` set. The last unit row's bottom should sit inside `RowHeight`. For an item past the page's end, `ItemBar` at ppf 8 should be 9 pixels wide while `ItemRange` spans one frame. A fractional ppf belongs among the inputs, so that any slip between rounding and truncating shows up.

@@ -12,14 +12,35 @@
 
 namespace {
 
-const SPictureSizes kPictures;
-
-// The screen width is passed as 0, so em_MaxWorldWidth would answer 1 here; callers needing that
-// limit receive it as maxWidth.
-int M(int code)
-{
-    return Metric(code, 0, kPictures);
-}
+// The fixed dimensions. Metric answers these same constants under their em_ codes.
+constexpr int kUnitGap = 2;
+constexpr int kBarTopMargin = 2;
+constexpr int kRowBottomMargin = 4;
+constexpr int kTitleColumnWidth = 140;
+constexpr int kRulerHeight = 23;
+constexpr int kTailFrames = 30;
+constexpr int kMaskColumnGap = 3;
+constexpr int kMaskEndHeight = 4;
+constexpr int kEyeGap = 3;
+constexpr int kFolderIndentGap = 3;
+
+// The geometry follows the default pictures; only Metric takes the sizes of others.
+constexpr SPictureSizes kPictures{};
+
+// The height of a row without unit rows: 24.
+constexpr int kPlainRowHeight = kPictures.itemBarHeight + 2 * kBarTopMargin + kRowBottomMargin;
+// From the top of a row to its first unit row: 20.
+constexpr int kUnitsTop = kBarTopMargin + kPictures.itemBarHeight + kUnitGap;
+// From one unit row to the next: 10.
+constexpr int kUnitPitch = kUnitGap + kPictures.unitBarHeight;
+// What the world keeps free below its last row: 17.
+constexpr int kWorldBottomMargin = kPictures.itemBarHeight + kBarTopMargin - 1;
+// From one mask column to the next: 19.
+constexpr int kMaskPitch = kPictures.maskIconWidth + kMaskColumnGap;
+// The eye column, which stands before the mask columns: 23.
+constexpr int kMaskIndent = kPictures.eyeIconWidth + kEyeGap;
+// The indent of one folder level: 19.
+constexpr int kFolderIndent = kPictures.folderIconWidth + kFolderIndentGap;
 
 // A single coordinate or size is kept within half the limit, so that a position plus a size
 // stays within it.
@@ -44,22 +65,47 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, -kHalf, kHalf));
 }
 
+// The x of a frame in a row that begins at originX. It is left unrounded, because some callers
+// truncate it and others round to nearest.
+double FrameX(double frame, double ppf, int originX = 0)
+{
+    return kTitleColumnWidth + originX + frame * ppf;
+}
+
 // The width a row takes in the world: truncated((start + life + 30) * ppf + 140).
 int RowWidth(double start, double life, double ppf)
 {
-    return Bounded((start + life + M(em_TailFrames)) * ppf + M(em_TitleColumnWidth));
-}
-
-// x and right edge (inclusive) of a span of frames in a row.
-std::pair<int, int> SpanPixels(const wxRect& row, double start, double life, double ppf)
+    return Bounded(FrameX(start + life + kTailFrames, ppf));
+}
+
+// The width by which a row counts towards the world's. An item that dies at the page's end counts
+// with one frame, whatever its stored life.
+int WorldRowWidth(const SRow& row, double ppf)
+{
+    return RowWidth(row.start, row.dieAtEnd ? 1 : row.life, ppf);
+}
+
+// The frames an item lasts on a page of pageFrames frames. One that dies at the page's end but
+// starts at or past it still gets one frame.
+std::int64_t ShownLife(const SRow& item, int pageFrames)
+{
+    if (!item.dieAtEnd)
+        return item.life;
+    // Widened before subtracting to avoid int overflow.
+    return std::max<std::int64_t>(static_cast<std::int64_t>(pageFrames) - item.start, 1);
+}
+
+// The bar of a span of frames in a row, with its top offsetY below the top of the row.
+wxRect SpanBar(const wxRect& row, double start, double life, double ppf, std::int64_t offsetY, int height)
 {
     // The right edge is rounded from the unrounded left, so the two roundings do not add up.
     // Keeping it at x or beyond makes the inclusive width at least 1, even for a zero or negative
     // life.
-    const double left = M(em_TitleColumnWidth) + row.x + ppf * start;
+    const double left = FrameX(start, ppf, row.x);
     const int x = BoundedNearest(left);
-    const int right = BoundedNearest(left + ppf * std::max(life, 0.0));
-    return {x, std::max(right, x)};
+    const int right = std::max(BoundedNearest(left + ppf * std::max(life, 0.0)), x);
+    // The right edge is inclusive, hence the extra pixel.
+    return wxRect(x, BoundedSum(row.y + offsetY), right - x + 1, height);
 }
 
 }  // namespace
@@ -74,38 +120,38 @@
     case em_UnitBarHeight:
         return pictures.unitBarHeight;
     case em_UnitGap:
-        return 2;
+        return kUnitGap;
     case 3:
         return 4;
     case em_BarTopMargin:
-        return 2;
+        return kBarTopMargin;
     case em_RowBottomMargin:
-        return 4;
+        return kRowBottomMargin;
     case 6:
     case 7:
         return 2;
     case em_TitleColumnWidth:
-        return 140;
+        return kTitleColumnWidth;
     case em_RulerHeight:
-        return 23;
+        return kRulerHeight;
     case em_TailFrames:
-        return 30;
+        return kTailFrames;
     case em_MaxWorldWidth:
         return MaxWorldWidth(screenWidth);
     case em_MaskIconWidth:
         return pictures.maskIconWidth;
     case em_MaskColumnGap:
-        return 3;
+        return kMaskColumnGap;
     case em_MaskEndHeight:
-        return 4;
+        return kMaskEndHeight;
     case em_EyeIconWidth:
         return pictures.eyeIconWidth;
     case em_EyeGap:
-        return 3;
+        return kEyeGap;
     case em_FolderIconWidth:
         return pictures.folderIconWidth;
     case em_FolderIndentGap:
-        return 3;
+        return kFolderIndentGap;
     default:
         return 1;
     }
@@ -124,8 +170,7 @@
     // Negative counts are taken as 0. With the default pictures, three unit rows give 24 + 3 * 10
     // = 54.
     const std::int64_t unitRows = std::max(units, 0);
-    return BoundedSum(M(em_ItemBarHeight) + 2 * M(em_BarTopMargin) + M(em_RowBottomMargin) +
-                      unitRows * (M(em_UnitBarHeight) + M(em_UnitGap)));
+    return BoundedSum(kPlainRowHeight + unitRows * kUnitPitch);
 }
 
 // ---- rows ----
@@ -134,7 +179,7 @@
 {
     // The extra last entry lets RowEnd read index + 1 for the last row too.
     m_tops.reserve(m_rows.size() + 1);
-    std::int64_t y = M(em_RulerHeight);
+    std::int64_t y = kRulerHeight;
     for (const SRow& row : m_rows) {
         m_tops.push_back(BoundedSum(y));
         // A folded row takes no height, so the next row shares its top. A row with one unit, a
@@ -158,7 +203,7 @@
 int CRows::RowEnd(int index) const
 {
     if (Count() == 0)
-        return M(em_RulerHeight);
+        return kRulerHeight;
     // An index out of range answers for the nearest row. For a folded row the result equals its
     // own top.
     index = std::clamp(index, 0, Count() - 1);
@@ -195,10 +240,10 @@
     int right = 1;
     std::int64_t bottom = 1;
     // Heights are summed afresh because m_tops leaves out folded rows, which count here.
-    std::int64_t y = M(em_RulerHeight);
+    std::int64_t y = kRulerHeight;
     for (const SRow& row : m_rows) {
         const int h = RowHeight(row.units);
-        const int w = RowWidth(row.start, row.dieAtEnd ? 1 : row.life, ppf);
+        const int w = WorldRowWidth(row, ppf);
         // A start far below zero can make the width negative. Such a row does not widen the world
         // but still pushes later rows down.
         if (w > 0 && h > 0) {
@@ -210,16 +255,16 @@
     // One row with start 0, life 30 and no units at ppf 8 is 60 * 8 + 140 = 620 wide and ends at
     // 47, so the world is 619 by 64, unless maxWidth is smaller.
     const int width = std::min(right - 1, maxWidth);
-    return wxSize(width, BoundedSum(bottom + M(em_ItemBarHeight) + M(em_BarTopMargin) - 1));
+    return wxSize(width, BoundedSum(bottom + kWorldBottomMargin));
 }
 
 bool CRows::FitsAt(double ppfIn, int maxWidth) const
 {
-    // Must measure widths as WorldSizeAt does, but without its cap, or the zoom check and the real
-    // world would disagree.
+    // WorldRowWidth is shared with WorldSizeAt, so the zoom check and the real world agree. The
+    // cap on the world's width is left out here, as it would make every zoom fit.
     int right = 1;
     for (const SRow& row : m_rows)
-        right = std::max(right, RowWidth(row.start, row.dieAtEnd ? 1 : row.life, ppfIn));
+        right = std::max(right, WorldRowWidth(row, ppfIn));
     return maxWidth >= right - 1;
 }
 
@@ -227,24 +272,17 @@
 
 wxRect ItemBar(const wxRect& row, const SRow& item, int pageFrames, double ppf)
 {
-    // The subtraction is done in double to avoid int overflow. An item starting at or past the
-    // page's end still gets one frame.
-    const double life = item.dieAtEnd ? std::max(static_cast<double>(pageFrames) - item.start, 1.0) : item.life;
-    const auto [x, right] = SpanPixels(row, item.start, life, ppf);
-    // The right edge is inclusive, hence the extra pixel: start 10 and life 20 at ppf 8 give x
-    // 220, right 380 and width 161.
-    return wxRect(x, BoundedSum(static_cast<std::int64_t>(row.y) + M(em_BarTopMargin)), right - x + 1,
-                  M(em_ItemBarHeight));
+    // Start 10 and life 20 at ppf 8 give x 220, right 380 and width 161.
+    const double life = static_cast<double>(ShownLife(item, pageFrames));
+    return SpanBar(row, item.start, life, ppf, kBarTopMargin, kPictures.itemBarHeight);
 }
 
 wxRect UnitRow(const wxRect& row, const SRow& item, int unitRow, double ppf)
 {
     // dieAtEnd is ignored here, so the unit row can differ in length from the bar that ItemBar
     // gives.
-    const auto [x, right] = SpanPixels(row, item.start, item.life, ppf);
-    const std::int64_t y = static_cast<std::int64_t>(row.y) + M(em_BarTopMargin) + M(em_ItemBarHeight) + M(em_UnitGap) +
-                           static_cast<std::int64_t>(std::max(unitRow, 0)) * (M(em_UnitGap) + M(em_UnitBarHeight));
-    return wxRect(x, BoundedSum(y), right - x + 1, M(em_UnitBarHeight));
+    const std::int64_t offsetY = kUnitsTop + static_cast<std::int64_t>(std::max(unitRow, 0)) * kUnitPitch;
+    return SpanBar(row, item.start, item.life, ppf, offsetY, kPictures.unitBarHeight);
 }
 
 wxRect UnitBar(const wxRect& unitRow, int min, int max, double ppf)
@@ -253,15 +291,13 @@
     // min and max are page frames, not frames relative to the item, as x is measured from the
     // title column. The unit row supplies only y and height. Frames 10 to 15 at ppf 8 give x 220
     // and width 40.
-    return wxRect(Bounded(M(em_TitleColumnWidth) + static_cast<double>(min) * ppf), unitRow.y, Bounded(size * ppf),
-                  unitRow.height);
+    return wxRect(Bounded(FrameX(min, ppf)), unitRow.y, Bounded(size * ppf), unitRow.height);
 }
 
 std::pair<int, int> ItemRange(const SRow& item, int pageFrames)
 {
-    const std::int64_t start = item.start;
     // Added in 64 bits and then clamped, because a stored start plus life may exceed int.
-    const std::int64_t end = item.dieAtEnd ? std::max<std::int64_t>(start + 1, pageFrames) : start + item.life;
+    const std::int64_t end = item.start + ShownLife(item, pageFrames);
     return {item.start, static_cast<int>(std::clamp<std::int64_t>(end, INT32_MIN, INT32_MAX))};
 }
 
@@ -316,8 +352,7 @@
 
 std::pair<int, int> MaskPitchAndIndent(int columns)
 {
-    const int pitch = M(em_MaskIconWidth) + M(em_MaskColumnGap);
-    return {pitch, M(em_EyeIconWidth) + M(em_EyeGap) + std::max(columns, 0) * pitch};
+    return {kMaskPitch, kMaskIndent + std::max(columns, 0) * kMaskPitch};
 }
 
 int TitleX(int maskColumns, int folderDepth, bool isFolder)
@@ -326,9 +361,9 @@
     // The cap on the depth keeps the product small. One mask column, depth 2 and a folder give 42
     // + 38 + 16 = 96.
     if (folderDepth > 0)
-        x += std::min(folderDepth, 1000) * (M(em_FolderIconWidth) + M(em_FolderIndentGap));
+        x += std::min(folderDepth, 1000) * kFolderIndent;
     if (isFolder)
-        x += M(em_FolderIconWidth);
+        x += kPictures.folderIconWidth;
     return x;
 }
 
@@ -343,7 +378,7 @@
 SRuler RulerFor(double ppf, int maxWidth)
 {
     SRuler ruler;
-    ruler.offset = M(em_TitleColumnWidth);
+    ruler.offset = kTitleColumnWidth;
     // A zoom that is not positive gives span 0 and so no ticks. At ppf 8 and maxWidth 7680 the
     // span is 942.
     ruler.span = ppf > 0 ? Bounded((maxWidth - ruler.offset) / ppf) : 0;
@@ -381,7 +416,7 @@
 {
     // Uses the same rounding as the bar edges, so in a row at x 0 the shade starts on the last
     // pixel of an item that dies at the page's end.
-    return BoundedNearest(static_cast<double>(pageFrames) * ppf + M(em_TitleColumnWidth));
+    return BoundedNearest(FrameX(pageFrames, ppf));
 }
 
 // ---- scrolling ----
